`join` insists on a security number, so a user has to run `networks` first, find the row and copy the number, although the box can supply it. Let `join SSID` work without the number and use the one the box lists for that name, telling a user at a terminal which number that is. If the name is not listed, or is listed with different numbers, join nothing and say why, pointing out names that differ only in case. Refuse an empty name given without a number. The usage text should show the number as optional. `join SSID SECURITY` must behave as before.

`JoinCommand::checkArguments` calls `expectCount(args, 2, 2, name())`, so the security number is mandatory. The number is the box's own code for a kind of encryption, and only 0 has a meaning a user can guess, because the usage line says it is an open network. For any other network the user has to run `networks`, find the row and type the number again. The program already has everything it needs to do this itself: `GetAllRouterSocketClient` returns `RouterModel` rows that carry both `routerSSID()` and `encryptionen()`.

I make the second argument optional instead of adding a separate command or a flag. The short form is what a user tries first, and today it is rejected as a wrong argument count, so no working call changes its meaning. With two arguments `run` goes straight to the join with `args[1].toInt()`, as now, and sends no list request. That matters for hidden networks, which the list may not name, and for scripts that already know their number.

The lookup has to be asynchronous, because the list arrives through a completion on the link thread. `printOnMain` is not usable for this first step: after its `print` callback it always calls `done(CliOutput::Success)`, which would end the command before the join has even started. I need a completion that hops to the main thread, reports a link error, and otherwise leaves both the next step and the call to `done` to its callback.

`NetworkCommand::run` already contains exactly that pattern written out by hand, for a different reason: a missing name without an error needs its own message. Instead of keeping a second copy inside `join`, I put the pattern into a small template, `continueOnMain`, and let both commands use it. For `network` the three outcomes stay the same: a link error goes to `printLinkError`, a missing name gives the UTF-8 message through `printLocalError`, and a name, even an empty one, is printed and ends with `Success`.

The template takes the optional result as it is and does not replace a missing one with a default value. `network` depends on that difference, since "no text" and "empty name" mean different things there. For `join` a missing list and an empty list can be treated alike, because in both cases there is no number to use, so the lookup falls back to an empty `QList<RouterModel>`.

Finding the number is a plain loop over the rows. The same name can appear in several rows, which is normal when several access points serve one network. If they all carry the same number there is nothing to decide, so `findListed` collects each distinct number only once. If the numbers differ, picking the first or the strongest would be a guess about which network the user means. The command then stops and names the numbers, and the user can repeat it with the right one.

Names are compared exactly, because network names are case-sensitive and `home` and `Home` can be two networks. A wrong capital letter is still the likeliest typing mistake, so the loop also remembers names that differ from the requested one in case alone. They are only used in the message and never joined on their own. If an exact match exists, the other spellings do not matter, and `lookupProblem` does not look at them.

An empty name needs a decision of its own. A script that runs `join "$NAME"` with an unset variable passes one empty argument, and a hidden network may well be listed with an empty name, so the lookup could match it by accident. `checkArguments` therefore rejects an empty name when it is the only argument. With two arguments an empty name passes the check as it does now, because I do not want to narrow the existing form.

The password step stays where it is relative to the join: it follows once the security number is known and precedes the join request. I move that code into a static `joinWith`, which both forms call. In the short form this means the list is fetched before stdin is touched, and that order is necessary. Only the list tells whether the network is open, and an open network must not ask for a password. A failed lookup also ends the command before the user has typed anything. `readPassword` blocks the calling thread as before, and by then no exchange of this command is pending.

Take a box that lists `Home` with security 3 and `Cafe` with security 0. Today `join Home` fails the count check, since one argument is fewer than the required two, and nothing is sent. With the change the argument passes, the lookup yields the single number 3, the progress line reads "Home: security 3, as the box lists it", the password is read, and the join goes out with 3. `join Cafe` yields 0, so `password` is an empty `QString` and stdin is left alone.

Now suppose the box lists `Cafe` twice, with 0 and with 3. `join Cafe` collects both numbers and ends with "the box lists Cafe with several security numbers (0, 3); add the right one after the name". `join cafe` finds no exact match, so its message says that the box lists no network cafe, but it does list Cafe. Both go through `printLocalError`, which returns 1, so a script sees a failure and not a success without a join. `join Cafe 3` takes the direct path in either situation.

The chosen number should be visible, because the user did not type it. I send it through `CliOutput::printProgress`, which writes to stderr and only when that is a terminal. The result on stdout therefore keeps its form: the JSON object still has `ssid` and `reply`, and the text is still "joined %1: %2". In the error messages I pass names through `CliOutput::shown`, as `networks` does for its rows, so that a tab or line end in a listed name does not break the message. Those messages that have two placeholders use the multi-argument `arg`, so a name containing "%2" is not taken for a placeholder.

There are a few lifetime points to respect. The callbacks capture `context`, `done` and `ssid` by value, as the existing ones do, and `joinWith` is static, so nothing reaches back into the command object. Every path calls `done` exactly once: the template on a link error, the lookup callback on a refusal, and `printOnMain` at the end of the join. The usage line grows to `join SSID [SECURITY]`, which pushes its description two characters to the right of the neighbouring lines. I accept that, because shortening the argument name would make it less clear.

Tests should pin down the argument check first: one non-empty name passes, one empty name fails, a second argument that is not a number still fails, and three arguments still fail. Against a simulated box they should cover a name listed once, a name repeated with one number, a name with two numbers, a name that differs in case, and a name that is absent. In the three refused cases no join request may be sent. The two-argument form should send no list request, and `network` should keep its three outcomes, since its code now runs through the shared template.

@@ -7,11 +7,17 @@
 #include "link/commands/JoinRouterSocketClient.h"
 #include "link/commands/RemoveRouterSocketClient.h"
 #include "link/commands/RouterConnectSocketClient.h"
+#include "link/records/RouterModel.h"
+#include "link/runner/Completion.h"
 #include "link/table/CommandNumbers.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +57,76 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// The end of an exchange whose result still needs a decision or a further exchange: back on the
+// main thread, print the link error and finish, or hand the result to `next`. Unlike
+// printOnMain() it keeps a missing result apart from an empty one, and `next` has to call `done`
+// itself, at once or when a later exchange ends.
+template <class T>
+Completion<T> continueOnMain(const CliContext& context, CliCommand::Done done,
+                             std::function<void(const std::optional<T>&)> next) {
+    return [context, done, next](std::optional<T> result, OptionalError error) {
+        // Result and error are captured by value, since the callback's parameters are gone once it
+        // returns.
+        context.onMain([context, done, next, result = std::move(result), error] {
+            if (error) {
+                done(context.output.printLinkError(*error));
+                return;
+            }
+            next(result);
+        });
+    };
+}
+
+// What the box's network list says about one name.
+struct ListedNetwork {
+    // The security numbers listed with exactly this name, each once, in the box's order.
+    QList<int> securities;
+    // Listed names that differ from it in case alone, each once.
+    QStringList otherSpellings;
+};
+
+ListedNetwork findListed(const QList<RouterModel>& routers, const QString& ssid) {
+    ListedNetwork found;
+    for (const RouterModel& router : routers) {
+        const QString listed = router.routerSSID();
+        if (listed == ssid) {
+            // Several access points of one network give several rows with the same number.
+            if (!found.securities.contains(router.encryptionen()))
+                found.securities.append(router.encryptionen());
+        } else if (listed.compare(ssid, Qt::CaseInsensitive) == 0
+                   && !found.otherSpellings.contains(listed)) {
+            found.otherSpellings.append(listed);
+        }
+    }
+    return found;
+}
+
+// Why the list does not settle the security number of `ssid`; an empty text when it does, which
+// means that `found.securities` holds exactly one number.
+QString lookupProblem(const ListedNetwork& found, const QString& ssid) {
+    if (found.securities.size() == 1)
+        return QString();
+    const QString shownName = CliOutput::shown(ssid);
+    if (found.securities.size() > 1) {
+        QStringList numbers;
+        for (const int security : found.securities)
+            numbers.append(QString::number(security));
+        return QStringLiteral("the box lists %1 with several security numbers (%2); add the right "
+                              "one after the name")
+            .arg(shownName, numbers.join(QStringLiteral(", ")));
+    }
+    if (!found.otherSpellings.isEmpty()) {
+        QStringList names;
+        for (const QString& spelling : found.otherSpellings)
+            names.append(CliOutput::shown(spelling));
+        return QStringLiteral("the box lists no network %1, but it does list %2")
+            .arg(shownName, names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("the box lists no network %1; to join it all the same, add its security "
+                          "number after the name")
+        .arg(shownName);
 }
 
 // Commands that take no arguments.
@@ -92,27 +168,59 @@
     }
 };
 
-// Joins the box to a network. The SSID and the security number come from the arguments, the
-// password from stdin.
+// Joins the box to a network. The SSID comes from the arguments, the password from stdin. The
+// security number comes from the arguments too or, when left out, from the box's network list.
 class JoinCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("join"); }
     QString usageLine() const override {
-        return QStringLiteral("join SSID SECURITY  join a network (0: open); the password is read "
-                              "from stdin");
+        return QStringLiteral("join SSID [SECURITY]  join a network (0: open; left out: as the box "
+                              "lists it); the password is read from stdin");
     }
     QString checkArguments(const QStringList& args) const override {
-        // The count comes first, because args[1] below exists only once it has passed.
-        if (QString error = expectCount(args, 2, 2, name()); !error.isEmpty())
+        // The count comes first, because args[0] exists only once it has passed.
+        if (QString error = expectCount(args, 1, 2, name()); !error.isEmpty())
             return error;
+        // Without a number the name is looked up in the box's list. A hidden network may stand
+        // there with an empty name, and an unset shell variable must not pick it.
+        if (args.size() == 1)
+            return args[0].isEmpty() ? QStringLiteral("the network name is empty") : QString();
         return isInteger(args[1]) ? QString()
                                   : QStringLiteral("security %1 is not a number").arg(args[1]);
     }
-    // Relies on checkArguments() having passed: both arguments are read without a test.
+    // Relies on checkArguments() having passed: the name is there, and a second argument is a
+    // number.
     void run(const CliContext& context, Done done) override {
         const QString ssid = context.options.args[0];
-        const int security = context.options.args[1].toInt();
-        // An open network has no password, so "join NAME 0" does not touch stdin. Otherwise this
+        // A given number is used as it is, without asking for the list: the network may be hidden.
+        if (context.options.args.size() > 1) {
+            joinWith(context, done, ssid, context.options.args[1].toInt());
+            return;
+        }
+        GetAllRouterSocketClient::sharedClient().getAllRoutersCompletion(
+            continueOnMain<QList<RouterModel>>(
+                context, done,
+                [context, done, ssid](const std::optional<QList<RouterModel>>& routers) {
+                    // A reply without a list settles as little as an empty list.
+                    const ListedNetwork found =
+                        findListed(routers.value_or(QList<RouterModel>{}), ssid);
+                    if (const QString problem = lookupProblem(found, ssid); !problem.isEmpty()) {
+                        done(context.output.printLocalError(problem));
+                        return;
+                    }
+                    const int security = found.securities.first();
+                    // The user did not type this number, so a terminal shows which one is used.
+                    CliOutput::printProgress(QStringLiteral("%1: security %2, as the box lists it")
+                                                 .arg(ssid, QString::number(security)));
+                    joinWith(context, done, ssid, security);
+                }));
+    }
+
+private:
+    // The join itself, once the security number is known. Static, so that the lookup's callback
+    // does not reach back into this command object.
+    static void joinWith(const CliContext& context, Done done, const QString& ssid, int security) {
+        // An open network has no password, so joining one does not touch stdin. Otherwise this
         // blocks the calling thread until a whole line has arrived.
         const QString password = security == 0 ? QString() : readPassword();
         JoinRouterSocketClient::sharedClient().joinNewRouterWithSSID(
@@ -182,28 +290,22 @@
     QString usageLine() const override {
         return QStringLiteral("network             the network the box has joined (empty: none)");
     }
-    // Handles the reply by hand instead of through printOnMain(), because a missing name without
-    // an error needs a message of its own.
-    void run(const CliContext& context, Done done) override {
-        JoinedNetworkQuery::sharedClient().query(
-            [context, done](std::optional<QString> ssid, OptionalError error) {
-                // Name and error are captured by value, since the callback's parameters are gone
-                // once it returns.
-                context.onMain([context, done, ssid, error] {
-                    if (error) {
-                        done(context.output.printLinkError(*error));
-                    } else if (!ssid) {
-                        done(context.output.printLocalError(
-                            QStringLiteral("the box named its network in text that is not UTF-8")));
-                    } else {
-                        // An empty name is a valid answer: it prints "network: " and exits with
-                        // Success, so a script has to test the value.
-                        context.output.printResult(QJsonObject{{QStringLiteral("network"), *ssid}},
-                                                   QStringLiteral("network: %1").arg(*ssid));
-                        done(CliOutput::Success);
-                    }
-                });
-            });
+    // Uses continueOnMain() instead of printOnMain(), because a missing name without an error
+    // needs a message of its own.
+    void run(const CliContext& context, Done done) override {
+        JoinedNetworkQuery::sharedClient().query(continueOnMain<QString>(
+            context, done, [context, done](const std::optional<QString>& ssid) {
+                if (!ssid) {
+                    done(context.output.printLocalError(
+                        QStringLiteral("the box named its network in text that is not UTF-8")));
+                    return;
+                }
+                // An empty name is a valid answer: it prints "network: " and exits with Success,
+                // so a script has to test the value.
+                context.output.printResult(QJsonObject{{QStringLiteral("network"), *ssid}},
+                                           QStringLiteral("network: %1").arg(*ssid));
+                done(CliOutput::Success);
+            }));
     }
 };
 
